The failure streak tests repeat themselves and describe the same thing in several ways. Alert kinds are checked as names in some places, as enum values in others and as bare counts at the end of the check cycle test, so those last checks would accept an alert of the wrong kind. Passes and stopped-run checks are also written out by hand each time. State the expected alerts the same way throughout the tests, with the repeated steps said once. Every present check must hold at least as strictly, and the program itself stays as it is.

These tests all ask one question: which alerts come out of a sequence of check outcomes. The present lines answer it in three forms. alertsFor turns each kind into "failing" or "recovered" and returns a list of names, the edited-address case calls streaks.record directly and compares optionals, and the cycle test reads m_host.alerts() and looks at sizes and single elements. A reader has to translate between these forms to see that they make the same kind of statement.

The cause of the second form is small. alertsFor hard-codes "http://a/" as the address, so it cannot express a task whose address was edited. That is why the case for task 3 spells out streaks.record(3, "http://other/", "k", true) three times, twice under EXPECT_FALSE and once against TaskAlert::Kind::failing. An address parameter that defaults to "http://a/" removes that reason, and the calls that pass three arguments keep their meaning.

With that parameter the edited-address case becomes two calls. For task 3, after "FF" on the default address, the present lines expect no alert, no alert, then failing. Under the new lines alertsFor with "FF" and "http://other/" must give an empty list, and a following "F" on the same address must give {"failing"}. The outcomes fed to record are identical and in the same order, so the case still shows that the old address's two failures do not carry over. I keep the two calls apart, because a single "FFF" giving {"failing"} would not say which failure raised the alert: if the old count carried over, the first one would raise it and the list would look the same.

The third form hides a real weakness. After the 404 passes, the cycle test only checks that m_host.alerts().size() is 2 and then 3. Suppose the third alert arrived as recovered instead of failing: the size would still be 3 and the present check would pass. Comparing names instead, the test would see {"failing", "recovered", "recovered"} where it expects {"failing", "recovered", "failing"}, and it would fail with both lists printed.

That stricter expectation is safe with the program as it stands. FailureStreaks raises its alert at three failures in a row and one more at the next success. The two 200 passes have ended the first streak, and the passes after them are all answered with 404, so the only alert that can follow is a failing one, raised by the third written failure.

To compare names in both places, the conversion from TaskAlert::Kind has to live outside alertsFor. I move it into a small alertName function and use it from alertsFor and from a fixture method, alertsTold, which maps the host's alerts in order. The Alerts alias, today local to the first test, moves up beside it, so std::vector<std::string> no longer has to be written out in the second test.

I considered going the other way and comparing vectors of TaskAlert::Kind everywhere, which would need no conversion at all. The drawback is the failure message: googletest has no readable form for a plain scoped enum, so a mismatch would probably show as raw bytes. The names are already what the table of cases uses, and they read well in a failing run.

The rest of the repetition is in how the cycle test drives the worker. It has a loop for five passes, pairs of passOfNewRun() calls, and the long CheckCycle expression with the stopped gate written twice. A pass method that takes a count covers the first two, and it must build a fresh RunGate inside the loop, because the point of these passes is that the count survives from one run to the next. A single gate around the loop would quietly weaken the test.

The stopped-run check becomes a method as well, taking the row. The present test makes one RunGate, stops it and uses it for both checks, while the method makes and stops its own gate on each call. Both gates have stop() called before checkTask runs, so apply refuses every effect either way, and the test body no longer carries a gate declared near the top for use near the bottom.

The other checks in the cycle test need care so that none is lost. For the first alert the serial, the address and the status text stay, and for the second the status text and the empty cause. The kind checks are absorbed by the list comparisons, which also cover the size. Those two comparisons stay ASSERT_EQ, because the lines after them index into the host's alerts and must not run when the list is too short.

One detail of syntax matters here. A list with more than one name contains a comma inside braces, which the preprocessor would split into separate macro arguments. Those expectations therefore need parentheses around the whole Alerts value, while Alerts{} and Alerts{"failing"} can stand bare.

I leave answer() as its own call instead of folding the status into the pass method. The 404 part runs two passes, then a stopped check, then one more pass, all under the same answer, and a status argument would have to be repeated there. What the tests pin down after this is the order and kind of the alerts at each stage: {"failing"} after the five 503 passes and the stopped check, the recovery added once although two 200 passes follow, nothing new after two 404 passes and a stopped check, and a second failing alert on the pass after that.

@@ -17,19 +17,26 @@
 namespace qv {
 namespace {
 
-// "F" for a failed check, "S" for a success; the alerts raised, as "failing" / "recovered".
-std::vector<std::string> alertsFor(FailureStreaks& streaks, TaskId id, std::string_view outcomes) {
-    std::vector<std::string> alerts;
+// The kinds of the alerts raised, in order, as "failing" / "recovered".
+using Alerts = std::vector<std::string>;
+
+std::string alertName(TaskAlert::Kind kind) {
+    return kind == TaskAlert::Kind::failing ? "failing" : "recovered";
+}
+
+// "F" for a failed check of `url`, "S" for a success; the alerts these outcomes raise.
+Alerts alertsFor(FailureStreaks& streaks, TaskId id, std::string_view outcomes,
+                 std::string_view url = "http://a/") {
+    Alerts alerts;
     for (const char outcome : outcomes) {
-        if (const auto kind = streaks.record(id, "http://a/", "k", outcome == 'F')) {
-            alerts.push_back(*kind == TaskAlert::Kind::failing ? "failing" : "recovered");
+        if (const auto kind = streaks.record(id, url, "k", outcome == 'F')) {
+            alerts.push_back(alertName(*kind));
         }
     }
     return alerts;
 }
 
 TEST(FailureStreaksTest, OneAlertWhenAStreakStartsAndOneWhenItEnds) {
-    using Alerts = std::vector<std::string>;
     struct Case {
         const char* name;
         const char* outcomes;
@@ -58,13 +65,12 @@
     alertsFor(streaks, 2, "FF");
     // Task 1 is deleted: its two failures go with it.
     streaks.keepOnly({2});
-    EXPECT_EQ(alertsFor(streaks, 1, "F"), std::vector<std::string>{});
-    EXPECT_EQ(alertsFor(streaks, 2, "F"), std::vector<std::string>{"failing"});
+    EXPECT_EQ(alertsFor(streaks, 1, "F"), Alerts{});
+    EXPECT_EQ(alertsFor(streaks, 2, "F"), Alerts{"failing"});
     // An edited address is another watch: its first failure is not the third of the old one.
     alertsFor(streaks, 3, "FF");
-    EXPECT_FALSE(streaks.record(3, "http://other/", "k", true));
-    EXPECT_FALSE(streaks.record(3, "http://other/", "k", true));
-    EXPECT_EQ(streaks.record(3, "http://other/", "k", true), TaskAlert::Kind::failing);
+    EXPECT_EQ(alertsFor(streaks, 3, "FF", "http://other/"), Alerts{});
+    EXPECT_EQ(alertsFor(streaks, 3, "F", "http://other/"), Alerts{"failing"});
 }
 
 // The check cycle counts what it writes, across runs, and tells the host with the task's texts.
@@ -86,10 +92,24 @@
         std::lock_guard lock(m_mutex);
         m_status = std::move(status);
     }
-    // One pass of a run of its own, as after Stop and Start.
-    void passOfNewRun() {
-        RunGate gate;
-        CheckCycle(m_table, m_host, m_test->seams, gate).runPass();
+    // `count` passes, each of a run of its own, as after Stop and Start.
+    void passesOfNewRuns(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            RunGate gate;
+            CheckCycle(m_table, m_host, m_test->seams, gate).runPass();
+        }
+    }
+    // A check of the task in `row` by a run that has stopped already.
+    void checkInStoppedRun(int row) {
+        RunGate stopped;
+        stopped.stop();
+        CheckCycle(m_table, m_host, m_test->seams, stopped).checkTask(m_table.taskId(row));
+    }
+    // Every alert the host was told so far.
+    Alerts alertsTold() const {
+        Alerts told;
+        for (const TaskAlert& alert : m_host.alerts()) told.push_back(alertName(alert.kind));
+        return told;
     }
 
     test::TempDir m_dir;
@@ -105,36 +125,30 @@
     const int row = test::addReadyTask(m_table, "http://watched/", "absent");
     m_table.setCellChecked(1, kEnabled, false);
     answer("503 Service Unavailable");
-    for (int pass = 0; pass < 5; ++pass) passOfNewRun();
+    passesOfNewRuns(5);
     // A stopped run writes nothing, so its failure does not count.
-    RunGate stopped;
-    stopped.stop();
-    CheckCycle(m_table, m_host, m_test->seams, stopped).checkTask(m_table.taskId(row));
+    checkInStoppedRun(row);
 
-    std::vector<TaskAlert> alerts = m_host.alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].kind, TaskAlert::Kind::failing);
-    EXPECT_EQ(alerts[0].serial, row);
-    EXPECT_EQ(alerts[0].url, "http://watched/");
-    EXPECT_EQ(alerts[0].status, utf8ToGbk("异常：503 Service Unavailable"));
+    ASSERT_EQ(alertsTold(), Alerts{"failing"});
+    const TaskAlert failing = m_host.alerts()[0];
+    EXPECT_EQ(failing.serial, row);
+    EXPECT_EQ(failing.url, "http://watched/");
+    EXPECT_EQ(failing.status, utf8ToGbk("异常：503 Service Unavailable"));
 
     answer("200 OK");
-    passOfNewRun();
-    passOfNewRun();
-    alerts = m_host.alerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1].kind, TaskAlert::Kind::recovered);
-    EXPECT_EQ(alerts[1].status, utf8ToGbk("正常"));
-    EXPECT_EQ(alerts[1].cause, "");
+    passesOfNewRuns(2);
+    ASSERT_EQ(alertsTold(), (Alerts{"failing", "recovered"}));
+    const TaskAlert recovered = m_host.alerts()[1];
+    EXPECT_EQ(recovered.status, utf8ToGbk("正常"));
+    EXPECT_EQ(recovered.cause, "");
 
     // Two failures, one not written: the stopped run's check leaves the row at two.
     answer("404 Not Found");
-    passOfNewRun();
-    passOfNewRun();
-    CheckCycle(m_table, m_host, m_test->seams, stopped).checkTask(m_table.taskId(row));
-    EXPECT_EQ(m_host.alerts().size(), 2u);
-    passOfNewRun();
-    EXPECT_EQ(m_host.alerts().size(), 3u);
+    passesOfNewRuns(2);
+    checkInStoppedRun(row);
+    EXPECT_EQ(alertsTold(), (Alerts{"failing", "recovered"}));
+    passesOfNewRuns(1);
+    EXPECT_EQ(alertsTold(), (Alerts{"failing", "recovered", "failing"}));
 }
 
 }  // namespace
